The settings robustness tests repeat the same setup in several places. The truncation test and the random corruption test each spell out how to build the filled sample settings, twice per test. `Corrupt` declares a separate named distribution for nearly every random choice, and the deep nesting test states its depth in two loops that must agree. This makes it hard to see what each test damages and checks. State each of these things once, so the tests read as their intent. Keep the seeds, ranges, kinds of damage, input texts and every check as they are.

The truncation test and the random corruption test start the same way. Each constructs a `KitraConnectorSetting` called `reference`, passes it to `test::FillSample`, and keeps its `ToXML()` text as `full`. Inside the loop each test constructs another object `s` and fills it the same way. The step "a settings object with the sample values" is therefore written four times, and `reference` exists only to produce one string.

That repetition matters because both tests rely on `s` starting out equal to the object behind `full`. The truncation test asserts that `s.ToXML()` still equals `full` after a cut text is read, and the corruption test counts a variant as accepted when the two differ. If someone changed the preparation of one object and not the other, the first test would fail for the wrong reason and the second would count wrongly. A single fixture method, `FilledSettings()`, makes the two objects alike by construction.

I return the object by value from the fixture. The constructor takes the number parser by reference and requires it to outlive the settings. The parser is the fixture's `numbers` member, so it lives as long as the test body that uses the returned object. I considered keeping one filled object as a fixture member, but each iteration needs a fresh one, because `FromXML` may have changed the previous one. A method also leaves `ExpectStableRender` alone, since that helper deliberately starts from an empty object.

In `Corrupt`, the noise comes from the distributions. `edits`, `at`, `length`, `pick` and `anyByte` are all declared before they are used, four of them again on every pass of the loop, and a sixth unnamed one sits inside the `switch` condition. I replace them with one generic lambda, `draw`, which takes the lowest and highest value, both included. Three small lambdas on top of it name what is drawn: `place`, `runLength` and `symbol`. The one-off ranges 1 to 4, 0 to 5 and 0 to 255 then stand directly where they are used.

The random sequence has to survive this, because the corruption test uses a fixed seed and expects the accepted count to lie between its two bounds. `draw` uses the type of its first argument as the distribution's type, so positions, lengths and symbol indexes are still drawn as `std::size_t`, and the others as `int`. The order of the draws also stays: first the number of edits, then for each edit the position, the kind of damage, and whatever that kind needs. In the duplicating case, two draws are arguments of the same `insert` call, so C++ does not fix their order. I keep that expression in the same shape, because giving it a fixed order could change which variants a given compiler produces.

`place` reads `out.size()` at the moment it is called, which is essential because `out` grows and shrinks between edits. The loop condition still stops once `out` is empty, so `out.size() - 1` cannot wrap around. For the text `abc`, the present `at` ranges over 0 to 2, and so does `place()`. If the position is 1 and the kind is 4 with the character `<`, the present iterator insertion gives `a<bc`. The new call `out.insert(pos, 1, symbol())` gives `a<bc` as well, without the cast to `std::ptrdiff_t`.

The deep nesting test builds its text with two loops that each contain the number 200000. If only one of them were changed, the document would stop being well-formed, and the class promises that such a text changes nothing. The checks on `InvoiceTransDocument` and `TenderEquivalence` would then fail for a reason unrelated to the stack. I put the depth into one local lambda, `nested`, which repeats a tag, and call it for the opening and the closing tag. The text can then be one `const` expression that shows the document from the outside in.

The result is the same text. `nested("<a>")` yields 200000 copies of a three-character tag, which is 600000 characters, and `nested("</a>")` yields 800000, exactly what the two loops append today. The tender table stays in the middle, so the expected row `{6, "deep"}` is unaffected.

One condition in the corruption test is also longer than it needs to be. The loop stops on `HasFatalFailure() || HasFailure()`, but in GoogleTest `HasFailure()` is already true for fatal and non-fatal failures alike. With a failed `ASSERT_FALSE` both forms are true, with a failed `EXPECT_EQ` both are true, and with no failure both are false. The shorter condition says the same thing.

No new test case is needed, since the existing checks already pin what must hold. The size check on `full` guards against an empty sample, the two bounds on `accepted` guard against a generator that damages too little or too much, and the nesting test checks the values it reads. I leave all of them exactly as they are, along with both iteration limits and the trace messages, so a failure still shows the text or length that caused it.

@@ -16,6 +16,13 @@
 protected:
     backoffice::UtilityService numbers;
 
+    // A fresh settings object holding the sample values.
+    KitraConnectorSetting FilledSettings() const {
+        KitraConnectorSetting s(numbers);
+        test::FillSample(s);
+        return s;
+    }
+
     // The loaded settings written out must read back to the same text.
     void ExpectStableRender(const KitraConnectorSetting& s) {
         const std::string xml = s.ToXML();
@@ -30,29 +37,31 @@
     static const char kChars[] = "<>/&\"'= ;#!?-,.0123456789xA\xC3\xA7\x00\x80\xFF";
     static const std::string kInteresting(kChars, sizeof kChars - 1);  // keeps the NUL
     std::string out = text;
-    std::uniform_int_distribution<int> edits(1, 4);
-    const int count = edits(random);
+    // A random number from low to high, both included.
+    const auto draw = [&random](auto low, auto high) {
+        return std::uniform_int_distribution<decltype(low)>(low, high)(random);
+    };
+    const auto place = [&] { return draw(std::size_t{0}, out.size() - 1); };
+    const auto runLength = [&] { return draw(std::size_t{1}, std::size_t{12}); };
+    const auto symbol = [&] { return kInteresting[draw(std::size_t{0}, kInteresting.size() - 1)]; };
+    const int count = draw(1, 4);
     for (int e = 0; e < count && !out.empty(); ++e) {
-        std::uniform_int_distribution<std::size_t> at(0, out.size() - 1);
-        std::uniform_int_distribution<std::size_t> length(1, 12);
-        std::uniform_int_distribution<std::size_t> pick(0, kInteresting.size() - 1);
-        std::uniform_int_distribution<int> anyByte(0, 255);
-        const std::size_t pos = at(random);
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        const std::size_t pos = place();
+        switch (draw(0, 5)) {
             case 0:  // replace one character by a character that matters to XML
-                out[pos] = kInteresting[pick(random)];
+                out[pos] = symbol();
                 break;
             case 1:  // replace one character by any byte
-                out[pos] = static_cast<char>(anyByte(random));
+                out[pos] = static_cast<char>(draw(0, 255));
                 break;
             case 2:  // delete a run
-                out.erase(pos, length(random));
+                out.erase(pos, runLength());
                 break;
             case 3:  // duplicate a run somewhere else
-                out.insert(at(random), out.substr(pos, length(random)));
+                out.insert(place(), out.substr(pos, runLength()));
                 break;
             case 4:  // insert a character that matters to XML
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos), kInteresting[pick(random)]);
+                out.insert(pos, 1, symbol());
                 break;
             default:  // truncate
                 out.resize(pos);
@@ -63,36 +72,30 @@
 }
 
 TEST_F(SettingsRobustnessTest, EveryTruncationOfAValidDocumentChangesNothing) {
-    KitraConnectorSetting reference(numbers);
-    test::FillSample(reference);
-    const std::string full = reference.ToXML();
+    const std::string full = FilledSettings().ToXML();
     ASSERT_GT(full.size(), 1000u);
 
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
-        KitraConnectorSetting s(numbers);
-        test::FillSample(s);
+        KitraConnectorSetting s = FilledSettings();
         EXPECT_NO_THROW(s.FromXML(full.substr(0, length)));
         ASSERT_EQ(s.ToXML(), full);
     }
 }
 
 TEST_F(SettingsRobustnessTest, RandomCorruptionsNeverThrowAndLeaveAConsistentObject) {
-    KitraConnectorSetting reference(numbers);
-    test::FillSample(reference);
-    const std::string full = reference.ToXML();
+    const std::string full = FilledSettings().ToXML();
 
     std::mt19937 random(20240531u);
     int accepted = 0;
     for (int variant = 0; variant < 4000; ++variant) {
         const std::string text = Corrupt(full, random);
         SCOPED_TRACE(text);
-        KitraConnectorSetting s(numbers);
-        test::FillSample(s);
+        KitraConnectorSetting s = FilledSettings();
         EXPECT_NO_THROW(s.FromXML(text));
         if (s.ToXML() != full) ++accepted;
         ExpectStableRender(s);
-        if (HasFatalFailure() || HasFailure()) break;
+        if (HasFailure()) break;
     }
     // Some damage is harmless to the structure and gets read; the test must have seen such cases
     // as well as refused texts to mean anything.
@@ -112,11 +115,16 @@
 }
 
 TEST_F(SettingsRobustnessTest, DeeplyNestedTextIsReadWithoutExhaustingTheStack) {
-    std::string text = "<KitraConnectorSetting InvoiceTransDocument=\"FS\">";
-    for (int i = 0; i < 200000; ++i) text += "<a>";
-    text += "<TenderEquivalence><Tender POSTenderID=\"6\" KitraTenderID=\"deep\"/></TenderEquivalence>";
-    for (int i = 0; i < 200000; ++i) text += "</a>";
-    text += "</KitraConnectorSetting>";
+    // One depth for the opening and the closing tags, so the text stays well-formed.
+    const auto nested = [](const std::string& tag) {
+        std::string tags;
+        for (int i = 0; i < 200000; ++i) tags += tag;
+        return tags;
+    };
+    const std::string text =
+        "<KitraConnectorSetting InvoiceTransDocument=\"FS\">" + nested("<a>") +
+        "<TenderEquivalence><Tender POSTenderID=\"6\" KitraTenderID=\"deep\"/></TenderEquivalence>" +
+        nested("</a>") + "</KitraConnectorSetting>";
 
     KitraConnectorSetting s(numbers);
     EXPECT_NO_THROW(s.FromXML(text));
